The particle audio tests judge the controller by a play count, and that count is the same for a collision sound and a trigger sound. A controller that played the trigger effect for a collision, or the reverse, would still satisfy them. The tests should fail on such a mix-up. They should also hold triggers to the audible reach, show that switching off one event leaves the other working, and show that triggers wait behind a group without an exporter. The fixture comment saying that groups keep plain pointers to the effects is wrong and should be corrected.

The fixture measures sound through Plays(), which returns audio->playIDCount. That is one running number for the whole SimplyAudio engine, so it grows by one per play whichever SAEffect was used. A test that takes the value before Tick and compares it afterwards learns how many sounds started, but not which ones. For a controller whose job is to pair an event with an effect, that leaves half of the job unchecked.

The cause sits in how the groups are built. Group hands out a group that carries both effects, hit for collisions and enter for triggers, and both are usable assets. Whatever the controller picks, something plays and the count moves. The expectation before + 1 is therefore satisfied by the right effect and by the wrong one.

A concrete case makes this plain. Take a group at x = 1 with hasCollided set and a count of 0 before Tick. A correct controller plays hit and the count becomes 1. A controller with the two effect fields swapped plays enter, and the count also becomes 1. With Group as the only source of groups, the two controllers cannot be told apart.

The most direct remedy would be to ask the audio source which clip it is playing. SimplyAudio exposes effectSrcPool, but its entries are SASource handles, and reading a clip through them would tie these tests to the internals of the source pool. It would also depend on which source was handed out last. I prefer a check that uses only the group's own public fields and the count the tests already trust.

So I take one effect away instead. GroupWithOnly builds an ordinary group through Group and then resets the handle of whichever effect was not asked for. The group still listens to both events; it just has nothing to play for one of them. With only hit left, the same example gives 1 for the correct controller. For the swapped one the count probably stays at 0, because SimplyAudio documents an empty result for a play without an asset. That such a play takes no play id is my inference and still has to be checked.

These narrowed groups must not replace the full ones. If every test used them, a controller that played both effects for one collision could slip through, since the second play would have no asset and might not count. With both effects present, that mistake gives 2 instead of 1. The existing expectations therefore stay as they are, and the narrowed groups get tests of their own, one for collisions and one for triggers.

For the trigger side I report two particles rather than one. A single particle would give the same count as a single collision sound, so a count of two says a little more: the effect is the trigger effect, and it is played once per particle. ReportTrigger sets nrParticles together with hasTriggered, because a flag without a count leaves the expected number of plays undefined for a reader.

Reach deserves the same separation. The controller's header promises that both kinds of sound are heard only within maxAudibleDistance, which is 7 by default, along world x. I place a trigger group at x = 10 with the player at the origin and expect silence. Then I move the player to x = 3, exactly 7 away, and expect two plays. I report the trigger again before the second Tick, so that this test depends on distance alone and not on how long an unheard trigger is kept.

The switches also need checking against each other. The end of the existing trigger test turns playOnEnterTrigger off and confirms that the count stays at before + 3 with hasTriggered still set. That state is a good starting point: flagging a collision now must bring the count to before + 4, clear hasCollided and leave hasTriggered alone. A controller that cleared both flags after any play would fail there.

The opposite switch gets its own test. With playOnCollision off, a collision and a report of two particles are pending together, and one Tick must give two plays. The collision flag should remain, because the exporter's header says it keeps a report until the sound is played. The same rule already holds for the ignored trigger, so I expect it of both flags.

There is one combination where I want to be careful, namely both events pending while the group listens to both. One collision and two particles should add up to three plays. Nothing I rely on promises that both are handled within a single Tick, so I call Tick twice and then require the count to be before + 3 with both flags cleared. That still catches a lost event or a repeated one without fixing an order that nobody has asked for.

The test about a group without an exporter currently ends when the swapped list plays the waiting collision. I extend it with the trigger. After swapping the groups back, a report of two particles must stay silent at before + 1 and keep its flag. Once the complete group is first again, the count must reach before + 3. I also check that the earlier collision flag was cleared, since otherwise the later numbers would mix collision plays with trigger plays.

While working on the fixture I also need to correct its comment. It says that the group keeps plain pointers to the effects, but ParticleSoundGroup stores engine::Handle<SAEffect> fields. The distinction matters here because GroupWithOnly calls Reset on them, which a plain pointer does not have. The ownership part of the comment is right: hit and enter are unique_ptr members of the fixture, and the groups only refer to them.

All of this stays inside the tests. The controller, the exporter and SimplyAudio keep their behaviour, and no existing expectation becomes weaker. The comments at the top of the file and above Plays() should state the limit of the count, so that whoever adds the next case knows when a full group is enough and when one effect has to be taken away.

@@ -3,7 +3,8 @@
  * system with the effects to play; an exporter on the same object records collisions and triggers
  * as flags, and the controller's Tick reads those flags, plays the effect and clears them. Most
  * checks set the flags by hand after one frame of setup and call Tick directly, so a change in the
- * play count comes from that call. The last two tests cover how the exporter and the controller
+ * play count comes from that call. The count does not say which effect sounded, so some checks take
+ * one of a group's two effects away. The last two tests cover how the exporter and the controller
  * set themselves up.
  */
 #include <gtest/gtest.h>
@@ -44,8 +45,8 @@
   }
   // A particle system at world x, with an exporter unless told otherwise.
   ParticleSoundGroup Group(float x, bool withExporter) {
-    // The position is what the reach check measures against the player. The group keeps plain
-    // pointers to the effects, which the fixture owns through hit and enter.
+    // The position is what the reach check measures against the player. The group keeps only
+    // handles to the effects, which the fixture owns through hit and enter.
     auto* go = engine::GameObject::Create("Particles");
     go->transform()->SetPosition({x, 0.0f, 0.0f});
     ParticleSoundGroup g;
@@ -57,12 +58,25 @@
     g.playOnTriggersEffect = enter.get();
     return g;
   }
+  // A group that still listens to both events but has only the given effect (hit or enter) left.
+  // An event that reaches for the other effect finds no asset to play.
+  ParticleSoundGroup GroupWithOnly(float x, const SAEffect* effect) {
+    ParticleSoundGroup g = Group(x, true);
+    if (effect != hit.get()) g.playOnCollisionEffect.Reset();
+    if (effect != enter.get()) g.playOnTriggersEffect.Reset();
+    return g;
+  }
+  // Leaves the exporter as a trigger report does: the flag and the number of particles.
+  static void ReportTrigger(ParticleEventDataExporter* exporter, int particles) {
+    exporter->nrParticles = particles;
+    exporter->hasTriggered = true;
+  }
   // Gives null for a group made without an exporter, so call it only on groups made with one.
   static ParticleEventDataExporter* Exporter(const ParticleSoundGroup& g) {
     return g.particleSystem->gameObject()->GetComponent<ParticleEventDataExporter>();
   }
   // A running count, so tests compare it with a value taken just before Tick rather than with a
-  // fixed number.
+  // fixed number. Both effects count alike: use GroupWithOnly where it matters which one played.
   int Plays() const { return audio->playIDCount; }
 
   SimplyAudio* audio = nullptr;
@@ -94,6 +108,45 @@
   EXPECT_EQ(Plays(), before + 1);
 }
 
+// With the trigger effect gone, the play that is counted can only be the collision effect.
+TEST_F(ParticleAudioTest, ACollisionPlaysTheCollisionEffect) {
+  controller->particleGroup = {GroupWithOnly(1.0f, hit.get())};
+  Frames(1);
+  ParticleEventDataExporter* exporter = Exporter(controller->particleGroup[0]);
+  exporter->hasCollided = true;
+  const int before = Plays();
+  controller->Tick();
+  EXPECT_EQ(Plays(), before + 1) << "the group has no trigger effect to play instead";
+  EXPECT_FALSE(exporter->hasCollided);
+}
+
+TEST_F(ParticleAudioTest, ATriggerPlaysTheTriggerEffect) {
+  controller->particleGroup = {GroupWithOnly(1.0f, enter.get())};
+  Frames(1);
+  ParticleEventDataExporter* exporter = Exporter(controller->particleGroup[0]);
+  ReportTrigger(exporter, 2);
+  const int before = Plays();
+  controller->Tick();
+  EXPECT_EQ(Plays(), before + 2) << "the group has no collision effect to play instead";
+  EXPECT_FALSE(exporter->hasTriggered);
+}
+
+// The trigger is reported again before the second Tick, so this is about distance alone and not
+// about how long an unheard trigger is kept.
+TEST_F(ParticleAudioTest, TriggersSoundOnlyWithinReach) {
+  controller->particleGroup = {Group(10.0f, true)};
+  Frames(1);
+  ParticleEventDataExporter* exporter = Exporter(controller->particleGroup[0]);
+  ReportTrigger(exporter, 2);
+  const int before = Plays();
+  controller->Tick();
+  EXPECT_EQ(Plays(), before) << "10 units away along x is out of reach";
+  player->SetPosition({3.0f, 0.0f, 0.0f});
+  ReportTrigger(exporter, 2);
+  controller->Tick();
+  EXPECT_EQ(Plays(), before + 2);
+}
+
 TEST_F(ParticleAudioTest, EveryParticleThatEnteredATriggerSoundsInTheSameFrame) {
   controller->particleGroup = {Group(1.0f, true)};
   Frames(1);
@@ -115,6 +168,13 @@
   exporter->hasTriggered = true;
   controller->Tick();
   EXPECT_EQ(Plays(), before + 3) << "the group does not listen to triggers";
+  EXPECT_TRUE(exporter->hasTriggered);
+
+  // The ignored trigger does not hold back a collision, and the collision clears only its own flag.
+  exporter->hasCollided = true;
+  controller->Tick();
+  EXPECT_EQ(Plays(), before + 4);
+  EXPECT_FALSE(exporter->hasCollided);
   EXPECT_TRUE(exporter->hasTriggered);
 }
 
@@ -134,6 +194,47 @@
   std::swap(controller->particleGroup[0], controller->particleGroup[1]);
   controller->Tick();
   EXPECT_EQ(Plays(), before + 1);
+  EXPECT_FALSE(second->hasCollided);
+
+  // Triggers wait behind the incomplete group in the same way.
+  std::swap(controller->particleGroup[0], controller->particleGroup[1]);
+  ReportTrigger(second, 2);
+  controller->Tick();
+  EXPECT_EQ(Plays(), before + 1);
+  EXPECT_TRUE(second->hasTriggered);
+  std::swap(controller->particleGroup[0], controller->particleGroup[1]);
+  controller->Tick();
+  EXPECT_EQ(Plays(), before + 3);
+}
+
+TEST_F(ParticleAudioTest, AGroupThatIgnoresCollisionsStillSoundsItsTriggers) {
+  controller->particleGroup = {Group(1.0f, true)};
+  controller->particleGroup[0].playOnCollision = false;
+  Frames(1);
+  ParticleEventDataExporter* exporter = Exporter(controller->particleGroup[0]);
+  exporter->hasCollided = true;
+  ReportTrigger(exporter, 2);
+  const int before = Plays();
+  controller->Tick();
+  EXPECT_EQ(Plays(), before + 2) << "only the two particles in the trigger sound";
+  EXPECT_TRUE(exporter->hasCollided);
+  EXPECT_FALSE(exporter->hasTriggered);
+}
+
+// Two Ticks, because the order of the two sounds is left to the controller: what counts is that
+// neither event is lost or repeated.
+TEST_F(ParticleAudioTest, ACollisionAndATriggerReportedTogetherBothSound) {
+  controller->particleGroup = {Group(1.0f, true)};
+  Frames(1);
+  ParticleEventDataExporter* exporter = Exporter(controller->particleGroup[0]);
+  exporter->hasCollided = true;
+  ReportTrigger(exporter, 2);
+  const int before = Plays();
+  controller->Tick();
+  controller->Tick();
+  EXPECT_EQ(Plays(), before + 3) << "one collision and two particles in the trigger";
+  EXPECT_FALSE(exporter->hasCollided);
+  EXPECT_FALSE(exporter->hasTriggered);
 }
 
 TEST_F(ParticleAudioTest, TheExporterKeepsWhatItsParticleSystemReported) {
